make_fuzz_seeds can only make the whole corpus. Someone working on one parser has to wait for the content build and every other target's seeds, loses whatever is in the other corpus folders, and is stopped by a failure in a target they don't care about. Let the command take target names after the two folders. It should then make only what those targets need and replace only their folders. A name that is not a target should fail with the list of valid ones, before any folder is touched. A run without names must produce the same corpus as today.

The command accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that, `main` asks `AllSeeds` for everything, removes the whole output folder and writes one folder per target. There is no way to ask for less than the full corpus.

That is awkward for anyone working on a single parser. To refresh the three header values of `content_range_fuzz`, which are plain literals, the tool first makes the sounds, builds and signs the test content and reads the symbols of `libplatform.so`. If any of those steps throws, the three literals are not written either. When the run succeeds, `fs::remove_all(output)` also takes away any inputs that a fuzzer has added to the other folders.

Filtering the finished map in `main` would be the smallest change, but it solves only the last of these problems. All of the work would still be done, and a failure in an unrelated target would still stop the run. The choice has to be made before the seeds are, so each target needs a maker of its own that can be called separately.

What prevents that today is an order dependency inside `AllSeeds`. `BuiltBundles` runs the content build as a side effect, and the version file and signature seeds later read from `scratch / "built"`. The comments say so, but nothing enforces it. If I only cut the function into pieces, asking for `signature_fuzz` alone would look for a file that no build has written.

I therefore introduce an `Inputs` class that holds the source and scratch folders and makes the two shared ingredients on demand. `Built()` runs the content build on its first call and returns the same `BuildOutput` afterwards, and `Sounds()` does likewise for the sound seeds. A maker that needs built files asks for them through the object, so whichever maker comes first triggers the build, and the order no longer matters. Building eagerly whenever any target needs it would require a separate list of dependencies, which could drift from the code.

The targets go into one table from name to maker, returned by `Targets()`. It is a `std::map` like the one `AllSeeds` returned, so the summary lines still come out sorted by name. Makers that need no inputs keep an empty parameter list and are wrapped in small lambdas. That leaves `Messages` and `OperationBytes` as they are, and a plain function pointer is enough for the table because no lambda captures anything.

The version file maker now walks `in.Built().serverFolder` instead of the whole build folder, and the signature maker starts from the same member. The builder documents `serverFolder` as the folder holding `Android/StreamingAssets`, which is the tail of the path that the signature seed spells out today. Its only other output is the package, a single file, so the walk finds the same `VersionFile.txt` as before.

Take `make_fuzz_seeds corpus . content_range_fuzz` as an example. Here `argc` is 4, so the present test prints the usage text and returns 2. With the new lines, `names` holds the one string and `ChosenTargets` returns one entry. `ContentRanges` yields its three seeds without calling `Built()` or `Sounds()`. Only `corpus/content_range_fuzz` is removed and written again, and the output is `content_range_fuzz: 3 seeds`.

A misspelt name such as `content_range` must not pass quietly, because an empty run that reports success would hide the mistake. `ChosenTargets` throws a `std::runtime_error` that quotes the name and lists the known targets, and the existing handler in `main` prints it and returns 1. The call is the first statement of the `try` block, ahead of the clearing of the scratch folder, so a bad name leaves every folder alone. The exact lookup also matters for safety, since the names later become paths handed to `fs::remove_all`. An empty string or `..` is not in the table and is refused like any other unknown name.

A name given twice is harmless. `chosen` is a map and `insert` ignores a key that is already present, so the seeds are made and reported once. Names given in any order come out in the table's order.

The existing safeguard around failures should hold in both modes. All chosen seeds are still collected in memory before anything old is removed, so a maker that throws leaves the previous corpus in place. With no names, the whole output folder is still removed, which also drops folders of targets that no longer exist. With names, only the folders about to be written are removed, so stale seeds of those targets go while the neighbours stay. In a full run the removal per target finds nothing left to do.

Without names, the seeds, their file names and their contents are the same as now. One small difference remains. The makers run in alphabetical order rather than in the order in which `AllSeeds` lists them, so when two of them would fail, the error that is reported may be a different one. The scratch folder is still derived from the output path, so two runs on the same output must not overlap, and that holds for runs of different targets too.

I also include `<optional>` and `<utility>` for the new class, and `<stdexcept>`, because `std::runtime_error` is thrown here and should not depend on another header bringing it in. The description at the top of the file and the usage text both gain the optional names, since they are the only places where a user would learn of them.

A test should pin down four things. A full run gives the same folders and bytes as before, and a run for `signature_fuzz` alone succeeds from an empty scratch folder, which proves that the build happens on demand. A run for one target leaves a marker file in another target's folder untouched while removing one from its own. An unknown name returns 1 and changes nothing on disk.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target, one folder per target under the output folder:
-//   make_fuzz_seeds OUTPUT_FOLDER SOURCE_FOLDER
+//   make_fuzz_seeds OUTPUT_FOLDER SOURCE_FOLDER [TARGET...]
+// Without target names the whole output folder is made anew. With them, only the folders of the
+// targets named are, and the rest of the output folder stays as it is.
 // Seeds come from the project's own content: the content builder's bundles of the test content,
 // a bundle of sounds, sounds in every container the decoder takes, the content's data table,
 // the framework's and the SDK layer's settings files, a device profile, messages and texts of each
@@ -16,7 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/codec/test_messages.pb.h"
@@ -57,12 +62,44 @@
     return source / "tests/fixtures/keys/test_signing.key";
 }
 
+// What the seeds are made from. The content build and the sounds are made when a target first asks
+// for them, so a target that needs neither does not wait for them, and the order in which targets
+// are made does not matter.
+class Inputs {
+  public:
+    // scratch is an existing folder for files made on the way to the seeds.
+    Inputs(fs::path source, fs::path scratch)
+        : source_(std::move(source)), scratch_(std::move(scratch)) {}
+
+    const fs::path& source() const { return source_; }
+    const fs::path& scratch() const { return scratch_; }
+
+    // The test content as the content builder makes it, in the scratch folder.
+    const content_builder::BuildOutput& Built() {
+        if (!built_) {
+            built_ = content_builder::Build(source_ / "tests/fixtures/content", scratch_ / "built",
+                                            TestSigningKey(source_));
+        }
+        return *built_;
+    }
+
+    // The sounds in every container, for the decoder's target and for the bundle of sounds.
+    const std::vector<Seed>& Sounds() {
+        if (!sounds_) {
+            sounds_ = fuzz_seeds::SoundSeeds();
+        }
+        return *sounds_;
+    }
+
+  private:
+    fs::path source_;
+    fs::path scratch_;
+    std::optional<content_builder::BuildOutput> built_;
+    std::optional<std::vector<Seed>> sounds_;
+};
+
 // Every bundle the content builder makes of the test content.
-std::vector<Seed> BuiltBundles(const fs::path& source, const fs::path& scratch) {
-    // The build leaves its files in the scratch folder, and AllSeeds later reads version files and
-    // a signature from there. This must therefore run before those seeds are gathered.
-    const content_builder::BuildOutput built = content_builder::Build(
-        source / "tests/fixtures/content", scratch / "built", TestSigningKey(source));
+std::vector<Seed> BuiltBundles(const content_builder::BuildOutput& built) {
     std::vector<Seed> seeds;
     for (const auto& entry : fs::recursive_directory_iterator(built.serverFolder)) {
         if (entry.is_regular_file() && entry.path().extension() == ".bytes") {
@@ -138,29 +175,34 @@
     return seeds;
 }
 
-// Each key is the name of the folder that main creates for the target. The order matters:
-// BuiltBundles fills the scratch folder that later entries read.
-std::map<std::string, std::vector<Seed>> AllSeeds(const fs::path& source, const fs::path& scratch) {
-    std::map<std::string, std::vector<Seed>> seeds;
-    const std::vector<Seed> sounds = fuzz_seeds::SoundSeeds();
-    seeds["audio_clip_fuzz"] = sounds;
-    seeds["bundle_fuzz"] = BuiltBundles(source, scratch);
-    seeds["bundle_fuzz"].push_back(SoundBundle(sounds, scratch));
-    // The built server's version file, and one with the lines a parser must pass over.
-    for (const auto& entry : fs::recursive_directory_iterator(scratch / "built")) {
+// The built bundles and the bundle of sounds.
+std::vector<Seed> Bundles(Inputs& in) {
+    std::vector<Seed> seeds = BuiltBundles(in.Built());
+    seeds.push_back(SoundBundle(in.Sounds(), in.scratch()));
+    return seeds;
+}
+
+// The built server's version file, and one with the lines a parser must pass over.
+std::vector<Seed> VersionFiles(Inputs& in) {
+    std::vector<Seed> seeds;
+    for (const auto& entry : fs::recursive_directory_iterator(in.Built().serverFolder)) {
         // The whole name must match, which leaves out the signature beside it,
         // VersionFile.txt.sig.
         if (entry.is_regular_file() && entry.path().filename() == "VersionFile.txt") {
-            seeds["version_file_fuzz"].push_back({"VersionFile.txt", ReadFile(entry.path())});
+            seeds.push_back({"VersionFile.txt", ReadFile(entry.path())});
         }
     }
     // After a version and one complete line come a line of three words, a path with "..", a word
     // in place of a number, a number with a leading zero and an empty line.
-    seeds["version_file_fuzz"].push_back(
+    seeds.push_back(
         {"odd.txt",
          "1.0.3\nDownLoad/a.bytes 0cc175b9c0f1b6a831c399e269772661 1 1\nthree fields only\n"
          "DownLoad/../x abc 1 1\nDownLoad/b.bytes ABC x 01\n\n"});
-    // Server, local and package version files and a record, separated by NUL bytes.
+    return seeds;
+}
+
+// Server, local and package version files and a record, separated by NUL bytes.
+std::vector<Seed> UpdateDecisions() {
     const auto decision = [](std::vector<std::string> parts) {
         // Each part is followed by a NUL and the last NUL is dropped, so "a" and "b" become a,
         // NUL, b. An empty last part still leaves its separator, and four parts give three NULs.
@@ -177,16 +219,23 @@
     const std::string b = "DownLoad/b.bytes 92eb5ffee6ae2fec3ad71c777531578f 2 0\n";
     // In order: a local entry with an old hash, a record that names another bundle, a package
     // version above the server's, then an unreadable local file and an unreadable server file.
-    seeds["update_decision_fuzz"] = Texts({
+    return Texts({
         decision({"1.0.5\n" + a + b, "1.0.3\nDownLoad/a.bytes old 1 1\n", "1.0.3\n" + a, ""}),
         decision({"1.1.0\n" + a, "1.0.3\n" + a, "1.0.3\n" + a, "1.0.3\n" + b}),
         decision({"1.0.9\n" + b, "1.0.3\n", "1.1.0\n" + a + b, "\n" + b}),
         decision({"1.0.5\n" + a, "!", "1.0.0\n", ""}),
         decision({"!", "1.0.3\n" + a, "1.0.3\n", ""}),
     });
-    seeds["data_table_fuzz"] = {
-        {"LocalLanguage.txt", ReadFile(source / "tests/fixtures/content/datas/LocalLanguage.txt")}};
-    // A whole descriptor of the running engine and a short one of a few of its symbols.
+}
+
+// The content's data table.
+std::vector<Seed> DataTables(Inputs& in) {
+    return {{"LocalLanguage.txt",
+             ReadFile(in.source() / "tests/fixtures/content/datas/LocalLanguage.txt")}};
+}
+
+// A whole descriptor of the running engine and a short one of a few of its symbols.
+std::vector<Seed> InterfaceDescriptors() {
     engine::hotupdate::InterfaceDescriptor engineInterface =
         engine::hotupdate::RunningInterface("libplatform.so");
     // The smaller of 8 and the symbol count keeps the end of the range inside the list: 20 symbols
@@ -196,30 +245,47 @@
         {engineInterface.symbols.begin(),
          engineInterface.symbols.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
                                                8, engineInterface.symbols.size()))}};
-    seeds["interface_descriptor_fuzz"] = {
-        {"System.dll.bytes", engine::hotupdate::WriteInterfaceDescriptor(engineInterface)},
-        {"few.bytes", engine::hotupdate::WriteInterfaceDescriptor(fewSymbols)}};
-    // A signature the builder wrote, the key file that made it and its public key.
-    seeds["signature_fuzz"] = {
-        {"VersionFile.txt.sig",
-         ReadFile(scratch / "built/server/Android/StreamingAssets/VersionFile.txt.sig")},
-        {"test_signing.key", ReadFile(TestSigningKey(source))},
-        {"test_signing.key.pub", ReadFile(TestSigningKey(source).string() + ".pub")}};
-    // The three forms of the header value: a range with a known total, one with an unknown total,
-    // and a total without a range.
-    seeds["content_range_fuzz"] = {{"whole.txt", "bytes 100-199/200"},
-                                   {"unknown-total.txt", "bytes 0-0/*"},
-                                   {"refused.txt", "bytes */200"}};
-    seeds["framework_settings_fuzz"] = {
-        {"sample.json", ReadFile(source / "game/settings/frameworksettings.json")},
-        {"loopback.json", ReadFile(source / "tests/fixtures/content/frameworksettings.json")}};
+    return {{"System.dll.bytes", engine::hotupdate::WriteInterfaceDescriptor(engineInterface)},
+            {"few.bytes", engine::hotupdate::WriteInterfaceDescriptor(fewSymbols)}};
+}
+
+// A signature the builder wrote, the key file that made it and its public key.
+std::vector<Seed> Signatures(Inputs& in) {
+    const fs::path key = TestSigningKey(in.source());
+    return {{"VersionFile.txt.sig",
+             ReadFile(in.Built().serverFolder / "Android/StreamingAssets/VersionFile.txt.sig")},
+            {"test_signing.key", ReadFile(key)},
+            {"test_signing.key.pub", ReadFile(key.string() + ".pub")}};
+}
+
+// The three forms of the header value: a range with a known total, one with an unknown total,
+// and a total without a range.
+std::vector<Seed> ContentRanges() {
+    return {{"whole.txt", "bytes 100-199/200"},
+            {"unknown-total.txt", "bytes 0-0/*"},
+            {"refused.txt", "bytes */200"}};
+}
+
+// The framework's settings files of the game and of the test content.
+std::vector<Seed> FrameworkSettings(Inputs& in) {
+    return {
+        {"sample.json", ReadFile(in.source() / "game/settings/frameworksettings.json")},
+        {"loopback.json", ReadFile(in.source() / "tests/fixtures/content/frameworksettings.json")}};
+}
+
+// The test content's settings file of the SDK layer, and one written out here.
+std::vector<Seed> AppConfigs(Inputs& in) {
     // The raw literals of the second seed are joined into one line of JSON.
-    seeds["app_config_fuzz"] = {
-        {"loopback.json", ReadFile(source / "tests/fixtures/content/package/appconfig.json")},
+    return {
+        {"loopback.json", ReadFile(in.source() / "tests/fixtures/content/package/appconfig.json")},
         {"every-member.json",
          R"({"IsTestAd": false, "LogEnable": true, "ShowGM": false, "AdLoadCD": 60, )"
          R"("AdFirstLoadCD": 10, "IsShowBanner": true, "IsMultipleRewardAd": true, )"
          R"("TestDevice": false})"}};
+}
+
+// The default profile and that of a desktop development run.
+std::vector<Seed> DeviceProfiles() {
     engine::DeviceProfile desktop;
     desktop.platform = engine::PlatformKind::WindowsEditor;
     desktop.screenWidth = 1920;
@@ -227,34 +293,85 @@
     desktop.productName = "Sample";
     desktop.desktopDevelopmentRun = true;
     // One profile is written indented and the other compact, so both layouts are seeded.
-    seeds["device_profile_fuzz"] = {{"default.json", engine::DeviceProfile{}.ToJson().dump(2)},
-                                    {"desktop.json", desktop.ToJson().dump()}};
-    seeds["protobuf_fuzz"] = Messages();
-    seeds["byte_buffer_fuzz"] = OperationBytes();
-    seeds["memory_stream_fuzz"] = OperationBytes();
-    // These cover plain items, doubled braces, widths of both signs, format specifiers and indices
-    // up to 7.
-    seeds["composite_format_fuzz"] =
-        Texts({"{0}-{1}", "{{{0}}}", "[{0,5}|{0,-5}]", "{1:F2} {2:N0} {4:E3}", "{0:X8} {5:D}",
-               "{3,-10}|{6}|{7}"});
-    // The texts vary the parts of a link: with and without a colour, with a colour that is not
-    // hexadecimal, and with several links in one text.
-    seeds["link_markup_fuzz"] =
-        Texts({"Go <a=Open#5&Shop#color|FF0000/> now", "Go <a=Open#5|1|22&Shop/> now",
-               "<x1=Open#5&Shop#color|zzz/> <a=Open&Shop#color|red|FF0000/>"});
-    return seeds;
+    return {{"default.json", engine::DeviceProfile{}.ToJson().dump(2)},
+            {"desktop.json", desktop.ToJson().dump()}};
+}
+
+// These cover plain items, doubled braces, widths of both signs, format specifiers and indices
+// up to 7.
+std::vector<Seed> CompositeFormats() {
+    return Texts({"{0}-{1}", "{{{0}}}", "[{0,5}|{0,-5}]", "{1:F2} {2:N0} {4:E3}", "{0:X8} {5:D}",
+                  "{3,-10}|{6}|{7}"});
+}
+
+// The texts vary the parts of a link: with and without a colour, with a colour that is not
+// hexadecimal, and with several links in one text.
+std::vector<Seed> LinkMarkups() {
+    return Texts({"Go <a=Open#5&Shop#color|FF0000/> now", "Go <a=Open#5|1|22&Shop/> now",
+                  "<x1=Open#5&Shop#color|zzz/> <a=Open&Shop#color|red|FF0000/>"});
+}
+
+using SeedMaker = std::vector<Seed> (*)(Inputs& in);
+
+// Every target with the maker of its seeds. Each key is the name of the folder that main creates
+// for the target, and the name the command line takes. The lambdas fit makers that need no inputs
+// to the table's type.
+const std::map<std::string, SeedMaker>& Targets() {
+    static const std::map<std::string, SeedMaker> targets = {
+        {"app_config_fuzz", AppConfigs},
+        {"audio_clip_fuzz", [](Inputs& in) { return in.Sounds(); }},
+        {"bundle_fuzz", Bundles},
+        {"byte_buffer_fuzz", [](Inputs&) { return OperationBytes(); }},
+        {"composite_format_fuzz", [](Inputs&) { return CompositeFormats(); }},
+        {"content_range_fuzz", [](Inputs&) { return ContentRanges(); }},
+        {"data_table_fuzz", DataTables},
+        {"device_profile_fuzz", [](Inputs&) { return DeviceProfiles(); }},
+        {"framework_settings_fuzz", FrameworkSettings},
+        {"interface_descriptor_fuzz", [](Inputs&) { return InterfaceDescriptors(); }},
+        {"link_markup_fuzz", [](Inputs&) { return LinkMarkups(); }},
+        {"memory_stream_fuzz", [](Inputs&) { return OperationBytes(); }},
+        {"protobuf_fuzz", [](Inputs&) { return Messages(); }},
+        {"signature_fuzz", Signatures},
+        {"update_decision_fuzz", [](Inputs&) { return UpdateDecisions(); }},
+        {"version_file_fuzz", VersionFiles},
+    };
+    return targets;
+}
+
+// The targets named, or every target when there are no names. Names become paths that main
+// removes, so only those in the table are let through; a name given twice counts once.
+std::map<std::string, SeedMaker> ChosenTargets(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return Targets();
+    }
+    std::map<std::string, SeedMaker> chosen;
+    for (const std::string& name : names) {
+        const auto target = Targets().find(name);
+        if (target == Targets().end()) {
+            std::string known;
+            for (const auto& entry : Targets()) {
+                known += "\n  " + entry.first;
+            }
+            throw std::runtime_error("unknown target \"" + name + "\"; the targets are:" + known);
+        }
+        chosen.insert(*target);
+    }
+    return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SOURCE_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SOURCE_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     const fs::path output = argv[1];
     const fs::path source = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
     try {
+        // This comes first, so that an unknown name leaves every folder untouched.
+        const std::map<std::string, SeedMaker> targets = ChosenTargets(names);
         // The suffix is added to the text of the path, so "corpus" gets "corpus.scratch" beside
         // it.
         const fs::path scratch = output.string() + ".scratch";
@@ -262,12 +379,21 @@
         // files in it could be gathered as seeds.
         fs::remove_all(scratch);
         fs::create_directories(scratch);
-        // All seeds are held in memory before the old output is removed, so a failure while making
-        // them leaves the previous corpus in place. Removing the folder then drops seeds that are
-        // no longer made.
-        const auto seeds = AllSeeds(source, scratch);
-        fs::remove_all(output);
+        // All seeds are held in memory before any old output is removed, so a failure while making
+        // them leaves the previous corpus in place.
+        Inputs in(source, scratch);
+        std::map<std::string, std::vector<Seed>> seeds;
+        for (const auto& [target, maker] : targets) {
+            seeds[target] = maker(in);
+        }
+        // A run for every target also drops the folders of targets that no longer exist. A run for
+        // some of them must keep the folders of the others.
+        if (names.empty()) {
+            fs::remove_all(output);
+        }
         for (const auto& [target, files] : seeds) {
+            // Removing the target's folder drops seeds that are no longer made.
+            fs::remove_all(output / target);
             fs::create_directories(output / target);
             for (const Seed& seed : files) {
                 // Seeds of one target that share a name share a file, and the last one written
